Users can pick which tracks of a MIDI file to import, but the preparation tests never exercise that choice. A mistake in how the tracks are numbered would silence the wrong instrument without a test failing. The tests should pin down which tracks still hold notes after a choice, including with a noteless track in between, and the reported number of tracks with notes.

ImportOptions has a tracks list, numbered from 1 among the tracks that hold notes, and an empty list means all of them. The preparation promises that tracks not chosen lose their notes. None of the tests here passes such a list, so neither the numbering nor the removal is guarded. The numbering is the fragile part, because it differs from the position of a chunk in the file as soon as a tempo track or a title track is present.

The file for the test therefore needs tracks without notes in awkward places. I use four chunks: the conductor track, "Tune" with notes, "Words" without notes and "Bass" with notes. The tracks with notes stand at positions 1 and 3, counted from zero. Choosing track 2 must leave notes at position 3 only. If the number were taken as a plain chunk position, 2 would mean "Words" from zero or "Tune" from one, and the result would differ from the expected list either way. Choosing track 1 must leave position 1. That row alone would not be enough, because a position counted from zero gives the same answer there.

The existing noteStarts helper does not fit this check. It returns one flat list of starts, and "Tune" and "Bass" carry the same notes, so the list would be equal whichever of the two survived. I could give the tracks different rhythms and infer the survivor from the starts, but a failure would then be hard to read. A small helper that returns the positions of the chunks with notes says directly what the test is about. It can rely on trackHoldsNotes, which is already declared next to MidiTrackReader, so no event walking is repeated. Like other reads in this file, it uses the result of parse() unchecked, so the test verifies first that a copy came back.

Two more rows complete the picture. An empty choice must leave positions 1 and 3, which guards the rule that empty means everything, and not nothing. Choosing both tracks by number must give the same two positions. In every row I also compare tracksWithNotes with 2. That field is documented as counting the original's tracks, so it must stay 2 even when only one track keeps its notes. Counting after the removal would give 1 in the two rows with a single chosen track, and the check would catch that.

I leave out what the documentation does not settle. It does not say which track receives the title when the first track with notes is not chosen, so the test passes an empty title. It also does not say what a number beyond the last track does, so there is no row for that. Each of those needs a decision about the behaviour before a test can pin it down. The preparation itself stays as it is, since these rows only check what its interface already promises.

@@ -132,6 +132,19 @@
         }
     }
     return starts;
+}
+
+// The positions, counted from zero, of the chunks that hold notes. The file must parse, as for
+// noteStarts().
+QList<int> positionsWithNotes(const QByteArray& file) {
+    QList<int> positions;
+    const auto chunks = MidiFile::parse(file)->chunks();
+    for (int index = 0; index < chunks.size(); ++index) {
+        if (trackHoldsNotes(chunks[index].data)) {
+            positions.append(index);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -388,6 +401,31 @@
         QCOMPARE(noteStarts(copy->bytes), noteStarts(file));
     }
 
+    void onlyTheChosenTracksKeepTheirNotes_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("positions");
+        // The choice counts from 1 and passes over tracks without notes; the positions count every
+        // chunk from zero.
+        QTest::newRow("no choice keeps all") << QList<int>() << QList<int>{1, 3};
+        QTest::newRow("the first") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("the second, past a track without notes") << QList<int>{2} << QList<int>{3};
+        QTest::newRow("both by number") << QList<int>{1, 2} << QList<int>{1, 3};
+    }
+
+    void onlyTheChosenTracksKeepTheirNotes() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, positions);
+        const QByteArray file = header(1, 4) + chunk("MTrk", conductor) +
+                                chunk("MTrk", meta(0x03, "Tune") + notes + endOfTrack) +
+                                chunk("MTrk", meta(0x03, "Words") + endOfTrack) +
+                                chunk("MTrk", meta(0x03, "Bass") + notes + endOfTrack);
+        const auto copy = midipreparation::prepared(file, QString(), {.tracks = chosen});
+        QVERIFY(copy);
+        QCOMPARE(positionsWithNotes(copy->bytes), positions);
+        // The count is the original's, whatever the choice leaves.
+        QCOMPARE(copy->tracksWithNotes, 2);
+    }
+
     void titlesFromFileNames_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
